An environment lets a constant have several names and prints it under the oldest. Today, finding that name means walking through all the names the constant has. Deleting a name, or giving it to another constant, searches through them again. The cost therefore grows with the number of aliases, and clearing many aliases of one constant takes quadratic time.

Finding the oldest name, dropping a name and moving a name should take constant expected time, however many names the constant has. Which name counts as oldest must stay exactly as it is, including after moves and deletions.

The question `name_of` answers is simple: which of a constant's names was given first. At present it takes the `equal_range` of the constant in `by_constant`, visits each entry there and keeps the one with the lowest `sequence`. With one name that is a single step. With a thousand aliases it is a thousand steps for each call, and the printer probably calls it for every constant it writes.

Removal has the same shape. `drop_named_entry` has to erase one particular entry, because erasing by key would take the other names of the constant with it, so it walks the range until it meets that entry. Deleting a thousand aliases one after another can take about half a million comparisons in the worst order. The branch of `kst_new_named_constant` that moves a known name to another constant contains a second copy of the same loop.

The cause is that `by_constant` stores a flat, unordered group of entries per constant, while both operations depend on an order and on an entry's own position. The order already comes for free. A new name takes the current `next_sequence`, and a moved name takes the next value as well, so an entry that joins a constant is always newer than the ones already there. Appending at the end therefore keeps the names sorted without comparing anything.

So I link the names of one constant into a ring, oldest first, and let `by_constant` hold only the oldest entry of each constant. `name_of` becomes one `find`. An entry that leaves mends its two neighbours. The index changes only when the entry was the oldest, in which case its successor takes over, or when it was the last name, in which case the key goes. A ring rather than a plain list gives me the newest entry as the predecessor of the oldest, so appending needs no tail pointer.

I consider remembering just the minimum and rescanning when it is deleted. That makes printing cheap but leaves deletion in naming order quadratic, which is the natural order for clearing aliases. Relying on the order inside the multimap's equal range is no better, because the standard does not promise where a new equivalent element goes. An ordered container keyed by constant and sequence would bring in logarithmic cost, and it would also change the declared type of `by_constant`, which other code may depend on.

The links have to live somewhere. `named_entry` is a shared record, and `entry_name` expects the text directly behind it, so I put the two pointers in front of the entry, in a private `named_block`. The text then still starts where the entry ends. A `static_assert` checks that the block has no padding after the entry, since padding there would make the text written at the end of the block and the text read through `entry_name` start at different addresses.

This makes the pointer to the entry different from the pointer to its allocation. Each release of an entry must go through the block: in `drop_named_entry`, in the loop of `destroy_environment`, and in the guard that frees a half-made entry. Missing one would hand the allocator an address 16 bytes inside the block on a 64-bit build. In `destroy_environment` I do not unlink entry by entry, because all of the environment's entries go and both indexes are cleared right after the loop.

The delicate part is the exception behaviour of a move. Today the `emplace` comes first and is the one step that may throw, so a failure leaves the name on its old constant. I keep that order by splitting the work in three. `claim_oldest` finds the target's oldest name, or registers the moving block as the oldest if the target has none. `leave_names` then takes the block out of its old ring, and `join_names` puts it at the end of the new one. Only the first step can throw, and it does so before anything else changes.

Between the first two steps the block is already registered under the new constant while its links still belong to the old ring. That is harmless, because `leave_names` looks up `entry->constant`, which still names the old constant, and nothing else runs in between. Once it has left, the block is a ring of one. `join_names` needs that state when the block is itself the oldest, since all four assignments then simply point it at itself.

Take a constant c with the names "a" (sequence 0) and "b" (sequence 1). Now `name_of(c)` visits both entries and picks "a". With the ring, `by_constant` leads straight to "a", whose `next` is "b". If "a" moves to a constant d, "b" becomes the oldest of c and "a" stands alone under d with sequence 2. If "a" moves back, it joins behind "b" with sequence 3, and `name_of(c)` gives "b" before and after this change alike.

Deletion from the middle behaves the same way. With "a", "b" and "e" on one constant, dropping "b" today scans the range until it finds that entry. With the ring, "a" and "e" are joined to each other and `by_constant` is not touched. Dropping "a" next makes "e" the oldest, and dropping "e" erases the key, so that the existing shedding in `kst_delete_named_constant` still finds an empty index.

Memory use shifts slightly. Each name's block grows by two pointers, but a second or later name of a constant no longer needs a node in `by_constant`. Such a name therefore has one fewer allocation that can fail. Moving a name to a constant that already has one allocates nothing at all. The first name of a constant allocates as before, apart from the larger block.

I keep filling in `sequence` even though `name_of` stops reading it. It belongs to the shared record, it costs one store, and it still describes the order that the ring follows. Whether anything else walks `by_constant` expecting every name in it still has to be checked; the public interface promises only that a constant prints as its oldest name, which holds.

Tests should pin down the order rather than the speed. Three names on one constant, dropped oldest first, newest first and middle first, should each time leave the right survivor as the oldest. A name moved away and back should come last, and a move to a constant with no names should work in both directions. A memory context that fails on the index allocation during a move should leave both constants with the names and holds they had. Deleting the environment with several aliases still bound should leave no block behind.

@@ -15,6 +15,8 @@
 // interned: a lookup by content comes before each allocation, so equal ones share one node and can
 // be compared by pointer. A constant or variable holds its type, a type holds its arguments, and
 // an environment's entry holds the constant it names, so one release can set off others.
+// The names that one constant has in an environment are linked in the order they were given, so
+// the oldest is found, and any of them removed, without a search through the others.
 // Constructors sit in a vector and are referred to by index, with counts of their live types and
 // constants. The extern "C" functions check arguments and hand on to the functions in namespace
 // kir.
@@ -41,6 +43,30 @@
     return reinterpret_cast<char*>(block + 1);
 }
 char* name_storage(variable_block* block) noexcept
+{
+    return reinterpret_cast<char*>(block + 1);
+}
+
+// The block behind a named_entry. The names of one constant in one environment form a ring through
+// previous and next, and by_constant holds only the oldest of them. From there next leads to ever
+// newer names, and previous of the oldest is the newest. A block outside any ring points at itself.
+struct named_block {
+    named_block* previous;
+    named_block* next;
+    named_entry entry;
+    // char name[entry.length + 1] follows
+};
+// entry_name looks for the text right behind the entry, so the block must not end in padding.
+static_assert(sizeof(named_block) == offsetof(named_block, entry) + sizeof(named_entry),
+              "a name's text follows its entry");
+
+// The indexes store entries, but it is the block that was allocated and that has to be released.
+named_block* named_block_of(named_entry* entry) noexcept
+{
+    return reinterpret_cast<named_block*>(reinterpret_cast<unsigned char*>(entry) -
+                                          offsetof(named_block, entry));
+}
+char* name_storage(named_block* block) noexcept
 {
     return reinterpret_cast<char*>(block + 1);
 }
@@ -65,21 +91,55 @@
         block->next->previous = block->previous;
 }
 
-// Removes the entry from by_constant, frees it and gives back its hold. The caller must have
-// erased it from by_name first, because that key is a view of text inside the entry.
+// Gives the oldest name of the constant. If it has none, the given block is registered as the
+// oldest and returned. That insertion is the one step that may throw, and when it does, nothing
+// has changed. The block's links are left alone; join_names sets them.
+named_block* claim_oldest(environment* env, constant_node* constant, named_block* block)
+{
+    auto it = env->by_constant.find(constant);
+    if (it != env->by_constant.end())
+        return named_block_of(it->second);
+    env->by_constant.emplace(constant, &block->entry);
+    return block;
+}
+
+// Puts the block at the end of the ring that starts with oldest, as the newest name. This keeps
+// the ring sorted, because an entry that joins always has the highest sequence so far. The block
+// must be outside any ring; if it is itself the oldest, it stays a ring of one.
+void join_names(named_block* oldest, named_block* block) noexcept
+{
+    named_block* newest = oldest->previous;
+    block->previous = newest;
+    block->next = oldest;
+    newest->next = block;
+    oldest->previous = block;
+}
+
+// Takes the block out of the ring of the constant its entry names. If it was the oldest name, the
+// next one takes its place in by_constant; if it was the last name, the constant's key goes.
+void leave_names(environment* env, named_block* block) noexcept
+{
+    auto it = env->by_constant.find(block->entry.constant);
+    if (block->next == block) {
+        env->by_constant.erase(it);
+        return;
+    }
+    if (it->second == &block->entry)
+        it->second = &block->next->entry;
+    block->previous->next = block->next;
+    block->next->previous = block->previous;
+    block->previous = block;
+    block->next = block;
+}
+
+// Takes the entry out of its constant's names, frees it and gives back its hold. The caller must
+// have erased it from by_name first, because that key is a view of text inside the entry's block.
 void drop_named_entry(environment* env, named_entry* entry) noexcept
 {
-    // A constant can have several names, so the range is searched for this very entry; erasing by
-    // key would drop the other names too.
-    auto range = env->by_constant.equal_range(entry->constant);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second == entry) {
-            env->by_constant.erase(it);
-            break;
-        }
-    }
+    named_block* block = named_block_of(entry);
+    leave_names(env, block);
     constant_node* constant = entry->constant;
-    release(env->ir->memory(), entry);
+    release(env->ir->memory(), block);
     release(env->ir, constant);
 }
 
@@ -90,7 +150,8 @@
     context* ir = env->ir;
     for (auto& [name, entry] : env->by_name) {
         constant_node* constant = entry->constant;
-        release(ir->memory(), entry);
+        // All the names go, so none is taken out of its ring first.
+        release(ir->memory(), named_block_of(entry));
         release(ir, constant);
     }
     // The keys view text in entries that were just freed, so no lookup may happen between the loop
@@ -460,16 +521,13 @@
     return v;
 }
 
-// Picks the name given first, by lowest sequence, or null if there is none. If "a" (0) and "b" (1)
-// name c and "a" moves to another constant and back, it gets 2 and then 3, so "b" is the answer.
+// Gives the name given first, which is the one that by_constant holds, or null if there is none.
+// If "a" (0) and "b" (1) name c and "a" moves to another constant and back, it gets 2 and then 3
+// and joins behind "b", so "b" is the answer.
 const named_entry* name_of(const environment* env, const constant_node* c) noexcept
 {
-    const named_entry* oldest = nullptr;
-    auto range = env->by_constant.equal_range(c);
-    for (auto it = range.first; it != range.second; ++it)
-        if (oldest == nullptr || it->second->sequence < oldest->sequence)
-            oldest = it->second;
-    return oldest;
+    auto it = env->by_constant.find(c);
+    return it == env->by_constant.end() ? nullptr : it->second;
 }
 
 const named_entry* find_name(const environment* env, std::string_view name) noexcept
@@ -697,7 +755,7 @@
 }
 
 // Binds the name and takes a hold of its own on the constant; the caller's holds stay as they are.
-// Naming the same constant again changes nothing, not even the sequence.
+// Naming the same constant again changes nothing, neither the sequence nor the order of its names.
 void kst_new_named_constant(kir_environment* environment_record, const char* name,
                             constant_node* constant)
 {
@@ -715,18 +773,13 @@
         constant_node* old = entry->constant;
         if (old == constant)
             return;
-        env->by_constant.emplace(constant, entry); // the one step that may throw
-        // Looked up after the emplace, because a rehash there would invalidate iterators taken
-        // earlier.
-        auto range = env->by_constant.equal_range(old);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == entry) {
-                env->by_constant.erase(it);
-                break;
-            }
-        }
+        named_block* block = named_block_of(entry);
+        named_block* oldest = claim_oldest(env, constant, block); // the one step that may throw
+        // The entry still names the old constant here, which is how leave_names finds the ring.
+        leave_names(env, block);
+        // A moved name counts as the newest one of its new constant, which matters to name_of.
+        join_names(oldest, block);
         entry->constant = constant;
-        // A moved name counts as the newest one of its new constant, which matters to name_of.
         entry->sequence = env->next_sequence++;
         ++constant->holds;
         release(env->ir, old);
@@ -734,17 +787,20 @@
     }
 
     const size_t length = std::strlen(name);
-    // Entry and text share one block, so the key made from the text stays valid as long as the
-    // entry does.
-    auto* entry = static_cast<named_entry*>(allocate(memory, sizeof(named_entry) + length + 1));
+    // Links, entry and text share one block, so the key made from the text stays valid as long as
+    // the entry does.
+    auto* block = static_cast<named_block*>(allocate(memory, sizeof(named_block) + length + 1));
+    block->previous = block;
+    block->next = block;
+    named_entry* entry = &block->entry;
     entry->constant = constant;
     entry->sequence = env->next_sequence;
     entry->length = length;
-    char* text = reinterpret_cast<char*>(entry + 1);
+    char* text = name_storage(block);
     std::memcpy(text, name, length + 1);
     const std::string_view key(text, length);
     cleanup free_entry([&] {
-        release(memory, entry);
+        release(memory, block);
         shed_if_empty(env->by_name);
         shed_if_empty(env->by_constant);
     });
@@ -752,15 +808,17 @@
     // On failure this guard runs before free_entry, so the key is erased while its text still
     // exists.
     cleanup unname([&] { env->by_name.erase(key); });
-    env->by_constant.emplace(constant, entry);
+    named_block* oldest = claim_oldest(env, constant, block);
     unname.dismiss();
     free_entry.dismiss();
+    // The ring is touched only now that nothing can throw, so the guards need not mend it.
+    join_names(oldest, block);
     ++constant->holds;
     ++env->next_sequence;
 }
 
-// Unbinds the name and gives back the hold on its constant, which may free it. A null or unknown
-// name is ignored.
+// Unbinds the name and gives back the hold on its constant, which may free it. If the name was the
+// constant's oldest, the next oldest takes its place. A null or unknown name is ignored.
 void kst_delete_named_constant(kir_environment* environment_record, const char* name)
 {
     if (name == nullptr)
